Setting or removing one key in an INI file currently changes the line break of every line in a file that uses plain LF, because the whole file is stored with CR LF. Lines that the call has nothing to do with therefore change on disk, although only their neighbours were meant to change. Existing lines should keep the line break they have, also in a file that mixes both kinds, and new lines should follow the line above them. A file that uses CR LF throughout, and a new file, should come out as they do today.

The writer treats the file as a list of text lines, and the comment at the top says that lines it does not touch go back with the text they were read with. That holds for the text but not for the line break. iniTextLines splits at the line feed, chops a trailing carriage return from each part, and returns bare strings. After that step nothing records whether a line ended in CR LF or in LF alone.

The loss becomes visible at the end of writeIniValues, where the list is joined with "\r\n" and one more "\r\n" is put after the last line. For a file that uses CR LF throughout, this restores what was read. For a file with LF, every line changes, including comments and other sections. The header of this writer promises that every other section, key, comment and blank line stays as it was, so I treat this as a gap in the writer's own job.

A small example shows it. The file holds "[S]\nA=1\n[T]\nB=2\n" and a caller sets A to 5 in section S. The present lines produce "[S]\r\nA=5\r\n[T]\r\nB=2\r\n", so all four lines differ from the input although one value was meant. With the new lines the result is "[S]\nA=5\n[T]\nB=2\n", and the only difference is the value of A.

The simplest alternative is to detect one line break for the file, for instance from its first line, and join with that. It would be a very small change and would handle a pure LF file. It still rewrites lines in a mixed file, however, and such a file arises easily when one tool appends with a different convention from the one that created it. Since the promise is about individual lines, I want the break stored with the individual line.

I therefore introduce a small struct, IniTextLine, that holds the text and the line break ending it, and let iniTextLines return a list of these. The alternative of leaving the carriage return inside the text would avoid the struct, but then a replaced key line would have to recover its carriage return from the old text, and a last line without a break would need its own treatment at the join. Two named fields keep classifyIniLine working on clean text, exactly as it gets today.

Splitting at the line feed can stay. For each part except the last, a line feed followed it in the file, so the break is CR LF when the part ended in a carriage return and LF otherwise. The last part had no line feed after it. When it is empty it is not a line, which is the rule the present code applies with removeLast. An empty text still gives an empty list, because its single part is empty.

A last line that has text but no break needs a decision. Today it always gains CR LF, and a line inserted after it needs it to end in some break. I keep the rule that the stored file ends in a line break, but take the kind from the line before it. The variable lineBreak simply keeps its value from the previous turn of the loop, and it starts as CR LF, so a file with one unterminated line gets the same result as now.

New lines need a break too, and the natural source is the line directly above. insertTextLine reads it from index at - 1 and uses CR LF when the list is empty, which is the case for a new file. A key added to a section, a new section header at the end and the keys below that header all go through this one function. When several keys are inserted in a row, each one takes the break of the one before it, so the group is uniform.

A mixed file shows these rules together. Take "[S]\r\nA=1\nB=2", with no break after B=2, and add C with the value 3 to section S. The present lines give "[S]\r\nA=1\r\nB=2\r\nC=3\r\n". The new lines keep CR LF after the header and LF after A=1, B=2 takes LF from the line before it, and C=3 takes LF from B=2. The result is "[S]\r\nA=1\nB=2\nC=3\n".

The remaining places follow from the new element type. Both loops pass the text field to classifyIniLine, and replacing a key assigns only the text, so the line keeps its own break. The join becomes joinedText, which puts each line's own break after it. For a list in which every break is CR LF, this gives the same string as joining with "\r\n" and adding a final one. The two passages that describe the line breaks, the file comment and the one inside iniTextLines, have to change with the code.

Callers need no change, because the signatures of writeIniValues and writeIniValue stay. The session code sets or removes single keys, and the last-values code passes a list of entries for one section; both keep getting CR LF for files that are already stored that way. The reader should not mind either form, since lines are trimmed when they are classified. One assumption has to be checked: readWholeFile and decodeIniText must hand the line breaks through unchanged. They probably do, because the present code already has to chop carriage returns itself.

Tests should compare whole file contents as bytes, since a check through the reader would pass with either kind of break. I would pin the LF example, the mixed example with its unterminated last line, a removal in an LF file, and a missing section added to an LF file, where the header and its keys should end in LF. Two more cases guard what must not move: a file that uses CR LF throughout, and a file that does not exist yet, which should contain CR LF after each line.

@@ -1,9 +1,10 @@
 /*
  * Edits an INI file as a list of text lines, so that lines it does not touch go back with the text
- * they were read with. writeIniValues decodes the file, finds the section's header, replaces or
- * drops the wanted keys in one pass down to the next header, and then inserts the keys it did not
- * meet. The joined text is written back whole with CR LF line breaks. writeIniValue does the same
- * for a list of one entry.
+ * and the line break they were read with. writeIniValues decodes the file, finds the section's
+ * header, replaces or drops the wanted keys in one pass down to the next header, and then inserts
+ * the keys it did not meet. A replaced line keeps its line break, and a new line takes that of the
+ * line above it; a new file gets CR LF. The joined text is written back whole. writeIniValue does
+ * the same for a list of one entry.
  */
 #include "iniwriter.h"
 
@@ -21,18 +22,50 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QStringList iniTextLines(const QString &text)
+// One line of the file: its text, and the line break that ends it (CR LF or LF).
+struct IniTextLine
 {
-    // "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and "", which the steps below reduce to two
-    // lines; an empty file ends up with no lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
+    QString text;
+    QString lineBreak;
+};
+
+QList<IniTextLine> iniTextLines(const QString &text)
+{
+    // "a=1\r\nb=2\n" splits into "a=1\r", "b=2" and "", which the steps below reduce to two lines,
+    // the first with CR LF and the second with LF; an empty file ends up with no lines.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<IniTextLine> lines;
+    // Keeps its value from one line to the next, so that a last line without a break takes that of
+    // the line before it, or CR LF when it is the only one.
+    QString lineBreak = QStringLiteral("\r\n");
+    for (int i = 0; i < parts.size(); ++i) {
+        QString l = parts[i];
+        const bool carriageReturn = l.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             l.chop(1);
-    // The text after the last line break is no line of its own when empty.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        if (i < parts.size() - 1)
+            lineBreak = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        else if (l.isEmpty())
+            break; // The text after the last line break is no line of its own when empty.
+        lines.append(IniTextLine{l, lineBreak});
+    }
     return lines;
+}
+
+// Puts a new line at the index, with the line break of the line above it.
+void insertTextLine(QList<IniTextLine> &lines, qsizetype at, const QString &text)
+{
+    const QString lineBreak = at > 0 ? lines[at - 1].lineBreak : QStringLiteral("\r\n");
+    lines.insert(at, IniTextLine{text, lineBreak});
+}
+
+// The inverse of iniTextLines; the last line ends in a line break too.
+QString joinedText(const QList<IniTextLine> &lines)
+{
+    QString text;
+    for (const IniTextLine &l : lines)
+        text += l.text + l.lineBreak;
+    return text;
 }
 
 bool hasByteOrderMark(const QByteArray &b)
@@ -51,11 +84,11 @@
 void writeIniValues(const QString &path, const QString &section, const QList<IniEntry> &entries)
 {
     const QByteArray original = QFileInfo::exists(path) ? readWholeFile(path) : QByteArray();
-    QStringList lines = iniTextLines(decodeIniText(original));
+    QList<IniTextLine> lines = iniTextLines(decodeIniText(original));
 
     int start = -1;
     for (int i = 0; i < lines.size() && start < 0; ++i) {
-        const IniLine l = classifyIniLine(lines[i]);
+        const IniLine l = classifyIniLine(lines[i].text);
         if (l.kind == IniLine::Section && sameIniName(l.name, section))
             start = i;
     }
@@ -68,8 +101,9 @@
         // is not created.
         if (added.isEmpty())
             return;
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
-        lines << added;
+        insertTextLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        for (const QString &keyLine : added)
+            insertTextLine(lines, lines.size(), keyLine);
     } else {
         // Marks the entries already written or removed, so that a second copy of a key is deleted
         // and the last loop adds only keys that were not found.
@@ -77,7 +111,7 @@
         int i = start + 1;
         int lastContent = start;
         while (i < lines.size()) {
-            const IniLine l = classifyIniLine(lines[i]);
+            const IniLine l = classifyIniLine(lines[i].text);
             if (l.kind == IniLine::Section)
                 break;
             int which = -1;
@@ -93,7 +127,7 @@
                 continue;
             }
             if (which >= 0) {
-                lines[i] = iniKeyLine(entries[which]);
+                lines[i].text = iniKeyLine(entries[which]);
                 done[which] = true;
             }
             if (l.kind != IniLine::Blank)
@@ -106,10 +140,10 @@
         int at = lastContent + 1;
         for (int k = 0; k < entries.size(); ++k)
             if (!done[k] && entries[k].value)
-                lines.insert(at++, iniKeyLine(entries[k]));
+                insertTextLine(lines, at++, iniKeyLine(entries[k]));
     }
 
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = joinedText(lines);
     QByteArray bytes = encodeIniText(text, original);
     // Decoding the bytes again shows whether a character was lost in the encoding; if the text
     // differs, it is stored as UTF-8 instead.
